When Bullet splits the contact between two colliders over more than one manifold, the collision enter event for that pair reports only one manifold's share. The other manifolds' impulse and contact points are thrown away, so a hard landing can read as a soft one, although the event promises the total normal impulse of the first touching step. The event for such a pair should carry the impulse summed over its manifolds and the contact points of them all. Where there are more points than the event can hold, the deepest should be kept. There should still be one event per pair.

CollectEvents builds a list of Touch entries, and each entry already holds a ready ContactEvent. The search for an existing entry starts at `first`, which is the size of `now` when the current manifold begins, so points are only gathered within one manifold. If the same two colliders appear in another manifold, a second entry is created with its own impulse and its own contacts.

After the sort, the two entries lie next to each other because they share the same `lo` and `hi`. The loop over `now` then compares each key with `touching.back()` and skips the entry on a match. That is right for the list of touching pairs, which needs each pair once, but it also discards the skipped entry's event. This is the cause of the loss: the duplicate is treated as a repetition, while it really holds a different part of the same contact.

An example shows the size of the error. Suppose one manifold gives an impulse of (0, 3, 0) with two contacts, and another gives (0, 2, 0) with one contact for the same pair. Today the event says either (0, 3, 0) with two contacts or (0, 2, 0) with one. Which one it says depends on the entry that std::sort happens to place first, since the comparator treats them as equal. The solver applied (0, 5, 0) in total, and ContactEvent is documented to carry that total.

The obvious alternative is to let the search for an existing touch run over the whole of `now` instead of starting at `first`. That would gather everything in one entry, but every contact point would then be compared with every pair found so far, which grows badly in a crowded scene. The sort already brings the entries of a pair together at no extra cost, so I prefer to merge them in the loop that currently skips them.

In that loop I cannot simply add a duplicate to `events.back()`. A pair that was already touching after the last collection raises no event, and in that case `events.back()` belongs to some other pair, or `events` is empty. So the loop needs to remember whether the pair most recently put into `touching` raised an event. A local flag, `entered`, set from the binary search on `previous`, is enough. A duplicate is merged only when `entered` is true and is skipped otherwise, as today. The flag keeps its value across duplicates, so three or more manifolds for one pair work as well.

Summing impulses is safe with regard to direction. When an entry is built, the collider with the lower serial becomes `a`, and the normal is multiplied by -1 when that means a swap. Two manifolds that store the objects in opposite order therefore still produce impulses and normals turned toward the same collider, and the contact point is likewise taken from the surface of the other collider. Merging needs no further sign handling.

The contacts need a rule for overflow, because the event has four places and two manifolds can bring more than four points. Today a point that arrives when the array is full is left out, whatever its depth. Applied to merged entries, that would favour the manifold that comes first, and a shallow point could keep out the one that best describes the hit. I let a new point replace the shallowest one held, provided the new one is deeper. With separations of -0.01, -0.02, -0.03 and -0.04 held, a point at -0.05 takes the place of -0.01, while a point at 0.005 is dropped.

I put this rule in a small helper, `KeepContact`, and use it both where a manifold's points are read and where events are merged, so that there is one rule instead of two. For a pair in a single manifold nothing changes in practice: a Bullet persistent manifold holds at most four points, so the array never overflows there and the points stay in the order in which they arrive. I deliberately do not sort the contacts by depth, because a game script may well read the first contact, and its meaning should not shift for ordinary pairs.

Impulse and contact points remain separate matters. A point that finds no place, or that is replaced later, has still added its impulse, so the sum covers all touching points even when only four are listed. The comment beside the sum says this for points beyond the capacity, and I reword it to fit the replacement rule.

Trigger pairs go through the same path without a special case. The gathering loop moves on to the next point before it touches impulse or contacts when the kind is not CollisionEnter, so a trigger entry has zero impulse and a `contactCount` of 0. Merging two of them adds zero and copies no contacts. The number of events and their order also stay as they are, since a duplicate still never reaches `push_back`.

On determinism, the order in which equal entries are merged is whatever std::sort leaves, and it can affect the last bits of the sum and the order of the contacts. The world promises the same results for the same calls, and that should still hold, because the same sequence of entries is sorted in the same way every time. The old choice of a surviving entry rested on the same fact. I considered std::stable_sort, but it may allocate a buffer in every step, and I see no need for that here.

A test should pin down a pair split over two manifolds that begins to touch: one event, the summed impulse, and the contacts from both. A second case should have a split pair that was already touching next to a pair that has just begun to touch, and check that the new pair's event picks up no foreign impulse. A third should bring more than four points and check that the four deepest remain. Getting Bullet to split a pair on purpose may take some care with the shapes, so the scene for these tests still has to be worked out.

@@ -1,11 +1,41 @@
 // Which objects may touch (layers, kinematic and static rules), and the physics world after a step:
-// bodies read back from Bullet, the step's contact pairs turned into enter events in a fixed order.
+// bodies read back from Bullet, the step's contact pairs, each gathered from all of its manifolds,
+// turned into enter events in a fixed order.
 
 #include <iterator>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts a contact into the event. While there is room it goes to the end, so contacts stay in the
+// order in which they arrive. Once the event is full, the contact takes the place of the
+// shallowest one held, provided it lies deeper. With separations -0.01, -0.02, -0.03 and -0.04
+// held, -0.05 replaces -0.01, while 0.005 is left out.
+void KeepContact(ContactEvent& e, const ContactPoint& c) {
+    const int room = static_cast<int>(e.contacts.size());
+    if (e.contactCount < room) {
+        e.contacts[e.contactCount++] = c;
+        return;
+    }
+    // Among equally shallow contacts the first one gives way.
+    int shallowest = 0;
+    for (int i = 1; i < room; ++i)
+        if (e.contacts[i].separation > e.contacts[shallowest].separation) shallowest = i;
+    if (c.separation < e.contacts[shallowest].separation) e.contacts[shallowest] = c;
+}
+
+// Adds to an enter event what another manifold holds about the same pair. Both events are told
+// from the side of the collider with the lower serial, so their impulses and normals already agree
+// in direction. Trigger events carry neither impulse nor contacts and come out unchanged.
+void MergeEvent(ContactEvent& into, const ContactEvent& from) {
+    into.impulse += from.impulse;
+    for (int i = 0; i < from.contactCount; ++i) KeepContact(into, from.contacts[i]);
+}
+
+}  // namespace
 
 // ShouldPair judges a body by all its layer bits at once; this test compares the single layers of
 // two colliders. Shapes that carry no world, belong to different worlds or have no collider index
@@ -134,7 +164,8 @@
         if (rest0 && man->getNumContacts() > 0 && Strikes(o0, o1)) toWake.push_back(o0->getUserIndex2());
         if (rest1 && man->getNumContacts() > 0 && Strikes(o1, o0)) toWake.push_back(o1->getUserIndex2());
         // The search for an existing touch starts here and so stays within this manifold. A pair
-        // found again in another manifold gets a second entry, which is dropped after sorting.
+        // found again in another manifold gets a second entry, whose impulse and contacts are
+        // merged into the pair's event after sorting.
         size_t first = now.size();
         for (int p = 0; p < man->getNumContacts(); ++p) {
             const btManifoldPoint& pt = man->getContactPoint(p);
@@ -169,27 +200,33 @@
             if (e.kind != ContactKind::CollisionEnter) continue;
             // Bullet's normal points from object 1 toward object 0.
             Vector3 normal = FromBt(pt.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
-            // With the normal turned toward a, the sum is the impulse on a. Points beyond the
-            // capacity of contacts still add to it.
+            // With the normal turned toward a, the sum is the impulse on a. Points that find no
+            // place in contacts, or lose it to a deeper one, still add to it.
             e.impulse += normal * pt.getAppliedImpulse();
-            if (e.contactCount < static_cast<int>(e.contacts.size()))
-                e.contacts[e.contactCount++] = {
-                    FromBt(swap ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB()), normal,
-                    pt.getDistance()};
+            KeepContact(e, {FromBt(swap ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB()), normal,
+                            pt.getDistance()});
         }
     }
-    // Sorting by serials frees the event order from Bullet's manifold order, brings duplicates
-    // together and gives the binary searches below the order they need.
+    // Sorting by serials frees the event order from Bullet's manifold order, brings the entries of
+    // a pair split over several manifolds together so that they can be merged, and gives the
+    // binary searches below the order they need.
     std::sort(now.begin(), now.end(),
               [](const Touch& x, const Touch& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; });
     previous.swap(touching);
     touching.clear();
+    bool entered = false;  // whether the pair in touching.back() raised the event in events.back()
     for (const Touch& t : now) {
         Pair key{t.lo, t.hi, t.a, t.b};
-        if (!touching.empty() && touching.back() == key) continue;  // one pair split over two manifolds
+        if (!touching.empty() && touching.back() == key) {
+            // One pair split over several manifolds: the event tells of all of them. If the pair
+            // was touching before, it has no event, and the last one belongs to another pair.
+            if (entered) MergeEvent(events.back(), t.event);
+            continue;
+        }
         touching.push_back(key);
         // Only a pair that was not touching after the last collection raises an enter event.
-        if (!std::binary_search(previous.begin(), previous.end(), key)) events.push_back(t.event);
+        entered = !std::binary_search(previous.begin(), previous.end(), key);
+        if (entered) events.push_back(t.event);
     }
     // A resting body's pairs are not tested, but it has not moved away from what it lay on.
     size_t tested = touching.size();
